The program always hands mail to the one library with the standard name. A user with several mail clients can only redirect it by changing the library search path or replacing the file. Let the environment variable VARNOCK2_MAIL_LIBRARY choose the mail library. A plain file name should be looked for in the same places as the standard library, while a path should be used exactly as given. If the chosen library cannot be loaded, do not fall back to the standard one; show a message box that names the variable. When it is unset or empty, nothing should change.

MailLibrary opens exactly one name, kMapiLibraryName, which is "libmapi32.so". It first calls dlopen with that bare name, and if that fails it tries the copy in the private library folder. Nothing in this lookup can be influenced by the user except the search itself, for example through LD_LIBRARY_PATH. Somebody with two mail clients, each with its own library, therefore has to rearrange folders or rename files to pick one. LD_LIBRARY_PATH is also a blunt tool for this, because it affects every library the program loads and not just the mail library.

An environment variable suits this program better than a command-line key. The command line carries the mail request as key=value arguments, and CommandLine belongs to another file. The message box code already takes a setting from the environment, VARNOCK2_MESSAGE_LOG, so VARNOCK2_MAIL_LIBRARY follows an existing naming pattern. The choice is also a property of the desktop rather than of one message, so it should not have to be repeated in each request.

The value can have two forms, and dlopen already distinguishes them: a name without a slash goes through the library search, and anything with a slash is opened as a path. I keep that rule. For a plain name the private folder has to remain the last resort, because the reason given for it, a preloaded runtime that intercepts dlopen so that the run path is not consulted, applies to any name and not only to the standard one. LibraryInPrivateFolder therefore has to take the name as a parameter instead of always appending kMapiLibraryName. For a path the private folder makes no sense, since joining a folder and an absolute path gives a location nobody asked for, so LoadMailLibrary returns the first result directly when the name contains a slash.

Suppose VARNOCK2_MAIL_LIBRARY is /opt/mail/libother.so. Today the variable is not read at all, so the first call is dlopen with "libmapi32.so" and the mail goes to whatever that finds. With the new code the only call is dlopen with "/opt/mail/libother.so". If the value is libother.so and the program lives in /opt/app/bin, the first call uses "libother.so". If that fails, the second uses /opt/app/bin/ followed by NOX_MAPI_FOLDER_FROM_PROGRAM and /libother.so.

The main decision is what happens when the chosen library cannot be loaded. Falling back to "libmapi32.so" would be convenient, but it would open a compose window in a client the user has deliberately turned away from, with no sign that the setting is wrong. I prefer to stop and say so. The existing box for kIdMailLibraryNotLoaded probably speaks of the standard library, and it cannot know about the variable, so a user who set the variable long ago would look in the wrong place. In that case SendCommandLineMail shows a text that names VARNOCK2_MAIL_LIBRARY instead.

That text is composed in the code, because a new string table entry would need changes outside this file, and AfxMessageBox also accepts a text directly. It contains the variable's name but not its value. AfxMessageBox expects the ANSI code page, while an environment value is probably UTF-8, so a path with accented letters could come out garbled. The variable's name is plain ASCII and is enough to lead the user to the setting.

An empty value counts as no choice, which is how a shell user often switches a setting off. It also matters technically, because dlopen with an empty string does not look for a mail library: it returns a handle for the program itself. ChosenLibrary therefore returns an empty string for both the unset and the empty variable, and MailLibrary then passes kMapiLibraryName. In that case the sequence of dlopen calls, the flags and the box are the same as now. A chosen library that loads but has no kMapiSendMailName export still reaches the kIdMailLibraryInvalid box, whose check I leave alone.

The handle is still kept in MailState after a successful load, so the variable matters only until a library has been loaded. Changing it later in the same process has no effect, which fits the rule that the library stays loaded until the process ends. The signature of SendCommandLineMail does not change either, so the application's call with the request works as before.

Tests can use VARNOCK2_MESSAGE_LOG to read the boxes. They should pin down that a path to a test library receives the call even when a standard library is available, and that a plain name is found through LD_LIBRARY_PATH. They should also check that a path to a missing file gives the box naming the variable and sends nothing through an available standard library, and that an empty value behaves like an unset one. Because the handle is kept, each case needs its own process.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "mail/mail_message.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The user's choice of mail library: a plain file name, looked for where the standard
+// library is, or a path, used as it stands. Unset or empty means the standard library.
+constexpr char kMailLibraryVariable[] = "VARNOCK2_MAIL_LIBRARY";
+
 // The mail library, loaded once per process; it stays loaded until the process ends.
 struct MailState {
   void* library = nullptr;
@@ -25,29 +30,43 @@
   return state;
 }
 
-// The path of the library in the program's private library folder, named relative to
+// The path of the named library in the program's private library folder, relative to
 // the program's own folder as its run path names it; empty if unknown.
-std::string LibraryInPrivateFolder() {
+std::string LibraryInPrivateFolder(const std::string& name) {
   char buffer[4096];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
   std::string path(buffer, static_cast<size_t>(length));
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
-  return path.substr(0, slash + 1) + NOX_MAPI_FOLDER_FROM_PROGRAM + "/" + kMapiLibraryName;
+  return path.substr(0, slash + 1) + NOX_MAPI_FOLDER_FROM_PROGRAM + "/" + name;
 }
 
-// Found by name through the normal library search (LD_LIBRARY_PATH, then the
+// The library name or path the user chose through the environment; empty if none.
+std::string ChosenLibrary() {
+  const char* value = std::getenv(kMailLibraryVariable);
+  return value ? value : "";
+}
+
+// A plain name is found through the normal library search (LD_LIBRARY_PATH, then the
 // program's private library folder through its run path, then the system's folders).
 // When a preloaded runtime such as a sanitizer intercepts dlopen, the program's run
 // path is not consulted, so that folder is tried explicitly as the last resort.
+// A path is opened as it stands and looked for nowhere else.
+void* LoadMailLibrary(const std::string& name) {
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library || name.find('/') != std::string::npos) return library;
+  const std::string privateCopy = LibraryInPrivateFolder(name);
+  return privateCopy.empty() ? nullptr : dlopen(privateCopy.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The user's choice if there is one, else the standard library. A choice that cannot be
+// loaded gives null: the mail must not go to a client the user did not ask for.
 void* MailLibrary() {
   MailState& state = ProcessMailState();
-  if (state.library) return state.library;
-  state.library = dlopen(kMapiLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!state.library) {
-    const std::string privateCopy = LibraryInPrivateFolder();
-    if (!privateCopy.empty()) state.library = dlopen(privateCopy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string chosen = ChosenLibrary();
+    state.library = LoadMailLibrary(chosen.empty() ? kMapiLibraryName : chosen);
   }
   return state.library;
 }
@@ -60,7 +79,12 @@
   appframe::CWaitCursor wait;
   void* library = MailLibrary();
   if (!library) {
-    appframe::AfxMessageBox(appframe::kIdMailLibraryNotLoaded);
+    if (ChosenLibrary().empty()) {
+      appframe::AfxMessageBox(appframe::kIdMailLibraryNotLoaded);
+    } else {
+      appframe::AfxMessageBox(std::string("The mail library named by ") + kMailLibraryVariable +
+                              " could not be loaded.");
+    }
     return;
   }
   auto send_mail = reinterpret_cast<MAPISENDMAIL>(dlsym(library, kMapiSendMailName));
